The menu window tests check only part of what these windows promise. Nothing covers the more-games button when the cross-sell file exists, two main menus open at once, or a saved game or profile that goes away again. The same holds for a hot-spot without a text or with a plain window as its target, for labels with backslashes, line breaks or NUL, for an empty scene list, for a button past the end of the list, and for a particle decoration without a point. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The tests for the menu windows follow one path through each window, and the opposite path is mostly absent. The profile case is a good example: it starts with no profile, sets `profiles_.count` to 1, calls `SetWelcomeName()` and checks that "welcome" and "changeplayer" appear. A `SetWelcomeName()` call that can only show windows and never hide them would pass that case. I want the other half of each rule pinned down, without touching the menu code.

I take the expectations from what the menu headers promise, not from guesses about their implementation. `TMainMenu` documents that "load_game" is shown exactly while a saved game exists, and that "resume_game" additionally needs a profile. It also documents that "moregames" is hidden when "xsell/xsell.xml" does not exist, and that `Current()` is the menu made last that still exists. These are the statements that a later change to the menu could break silently.

For the refresh I extend the existing case instead of writing a second one, because it already has an open menu with one profile. With `count` at 1 and `saved` at false, "resume_game" is hidden. Setting `saved` to true and calling `SetWelcomeName()` has to show both "load_game" and "resume_game", and setting it back to false has to hide both while "welcome" stays. With `count` back at 0, "welcome" and "changeplayer" have to go. The old test name speaks only of the first profile, so I rename the test to match its wider scope.

The cross-sell button needs a case in which the file exists. Writing a small "xsell/xsell.xml" into the scratch assets and opening `kMenu` should leave "moregames" visible, both after the layout and after a refresh. I assume that the menu only asks whether the file exists, since that is all its contract mentions, so the content can be an empty element. The same case checks that "changeplayer" stays hidden, because the file says nothing about profiles.

Two open menus are the interesting case for `Current()`. I open one menu in the layer "menu" and another in the layer "second", both with no profile. Then I set `count` to 1 and call `SetWelcomeName()`. The upper menu's "welcome" appears. After "second" is closed and a pointer move has followed, the first menu is current again, and its "welcome" is still hidden until the next call. If the call refreshed every menu, or if `Current()` fell back to null, this case would fail.

There is one trap here. The layer and the menu inside it are both named 'menu', and `FindChild` answers with the starting window when its own name matches. A lookup of `TMainMenu` by that name would therefore meet the layer first, and the cast would give null. So I take the menu from `TMainMenu::Current()` and compare pointers. The table-driven case closes its menu in each round, so it is also the natural place to check that `Current()` is null once the game state reads "0".

For hot-spots, the contract says that "text" is written only when it is given and only when the sibling is a text window. I lay out two spots: 'bare' has no text and points at a text window, while 'plain' has a text and points at a plain `Window`. Before the pointer moves, I set the note's label to "As it was" from C++. With the pointer at (30, 30), the note must be shown with that same label. An implementation that always wrote its text would leave an empty label there.

Moving from one spot to the other needs some care. The window that tracks the pointer has to notice the leave, and I do not know whether that same event also reaches the spot under the new position. I therefore send a second move inside the 'plain' spot before I check anything. After it, 'mark' has to be visible, the note hidden, 'bare' inactive and 'plain' active. The test then does not depend on which window the crossing move is delivered to.

The chooser case has two radio buttons for two scenes, so it cannot show where the search for the selected button ends. The documented range runs from "button0" to "button<count-1>". I add 'button2' to the layout and switch it on first. With two scenes the selection must still read 0. Switching on 'button1' then gives 1 as it does today, and switching on 'button0' gives 0, since the first button that is on wins. This order gives the same answers whether or not the radio buttons switch each other off.

Labels are the other half of the chooser. The existing list has quotes in one label, but no backslash or line break. I could compare the escaped text character by character, but that would fix a spelling: a line break can be written in more than one valid way in Lua. A round trip is the better check. I run the text from `UpdateSceneListCommand` and compare what `labels[1]` holds with the label I passed in. For "one\ntwo\rthree" the script has to see exactly that string.

A NUL needs a different comparison, because `Global` may hand the value back through a C string and cut it short. So the script itself compares the escaped literal with 'a\0b' and reports 'yes' or 'no'. An empty list belongs in the same test: `UpdateSceneListCommand(0, {})` still has to be valid script that calls the function, so `labels[1]` is nil and the handler records 'none'.

The particle decoration has "px" and "py" with a documented default of 0. A party at x = 30, y = 45 inside a panel at x = 20, y = 10, with neither key set, has to emit at 20 + 30 = 50 and 10 + 45 = 55. This also checks that the party's own position counts, which a party placed at the panel's corner cannot show. I advance the clock by 100 ms first, because the emitter is probably placed by an update and not by the layout.

Two pieces of setup would otherwise be repeated or spread through the tests. Replacing the scene list takes a write, a `Reindex()` and a `ReloadSceneList()`, and forgetting the last one would probably test the previous list without any warning. The embers effect needs three copied assets and a reindex. Both become small fixture helpers, which keeps the test bodies about the windows. The teardown still reloads the scene list after the scratch assets are gone, so no later test inherits a changed list.

I leave the credits roll out, because useful expectations about its scrolling depend on the font and on timing details that its header does not settle. Every existing check keeps its expected value, and the production code stays as it is. If one of the new cases fails, the first thing to check is whether the header or the implementation is wrong, since each expectation comes from a documented rule.

@@ -1,6 +1,7 @@
 // The menu windows in real layouts: the main menu's profile-dependent
-// windows, hot-spots, the scene chooser's script call and selection, and a
-// particle decoration.
+// windows, its cross-sell button and stacked menus, hot-spots with and
+// without a text, the scene chooser's script call, labels and selection, and
+// a particle decoration with and without a point.
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -39,8 +40,8 @@
     // left pointing at them.
     SetMenuProfiles(nullptr);
     WidgetFixture::TearDown();
-    // The scene list is reloaded after the base teardown, because the chooser test loads one from
-    // its own scratch assets.
+    // The scene list is reloaded after the base teardown, because a test may have loaded one from
+    // its own scratch assets (LoadSceneList).
     ReloadSceneList();
   }
   bool Shown(const char* name) {
@@ -49,6 +50,19 @@
     // A missing window is recorded as a failure and counts as hidden instead of being
     // dereferenced.
     return w && w->IsVisible();
+  }
+  // Makes `text` the scene list file and reads it in place of the list loaded before.
+  void LoadSceneList(const std::string& text) {
+    WriteAsset("quest/scenelist.lua", text);
+    Reindex();
+    ReloadSceneList();
+  }
+  // The embers effect and the files copied along with it.
+  void CopyEmbers() {
+    CopyGameAsset("fx/embers.lua");
+    CopyGameAsset("fx/ember.png");
+    CopyGameAsset("fx/spark_burst.lua");
+    Reindex();
   }
   Profiles profiles_;
 };
@@ -96,10 +110,45 @@
     // Only after the close is followed by an event, here a pointer move, does the state read "0".
     Move(1, 1);
     EXPECT_EQ(TGameState::Get().GetState("MainMenuScreenTime"), "0");
-  }
-}
-
-TEST_F(MenuWindowsTest, SetWelcomeNameRefreshesTheMenuAfterTheFirstProfile) {
+    EXPECT_EQ(TMainMenu::Current(), nullptr);
+  }
+}
+
+TEST_F(MenuWindowsTest, TheMoreGamesButtonStaysWhileTheCrossSellFileExists) {
+  WriteAsset("xsell/xsell.xml", "<xsell></xsell>");
+  Reindex();
+  PushLayer("menu");
+  Run(kMenu);
+  EXPECT_TRUE(Shown("moregames"));
+  Run("SetWelcomeName()");
+  EXPECT_TRUE(Shown("moregames"));
+  // The file says nothing about profiles.
+  EXPECT_FALSE(Shown("changeplayer"));
+}
+
+TEST_F(MenuWindowsTest, WithTwoMenusOpenTheOneMadeLastIsRefreshed) {
+  // The layer and the menu in it share a name, so the menus are told apart through Current().
+  PushLayer("menu");
+  Run(kMenu);
+  TMainMenu* first = TMainMenu::Current();
+  ASSERT_NE(first, nullptr);
+  PushLayer("second");
+  Run(kMenu);
+  EXPECT_NE(TMainMenu::Current(), nullptr);
+  EXPECT_NE(TMainMenu::Current(), first);
+  profiles_.count = 1;
+  Run("SetWelcomeName()");
+  EXPECT_TRUE(Shown("welcome"));
+  manager_->CloseModal("second");
+  Move(1, 1);
+  // The first menu is current again, and only now does a call reach it.
+  EXPECT_EQ(TMainMenu::Current(), first);
+  EXPECT_FALSE(Shown("welcome"));
+  Run("SetWelcomeName()");
+  EXPECT_TRUE(Shown("welcome"));
+}
+
+TEST_F(MenuWindowsTest, SetWelcomeNameRefreshesTheMenuAsProfilesAndSavedGamesComeAndGo) {
   PushLayer("menu");
   Run(kMenu);
   EXPECT_FALSE(Shown("welcome"));
@@ -110,6 +159,22 @@
   EXPECT_TRUE(Shown("welcome"));
   EXPECT_TRUE(Shown("changeplayer"));
   EXPECT_EQ(Find<TText>("welcome")->GetLabel(), "Nell");
+  // The two game buttons follow the saved game in both directions.
+  EXPECT_FALSE(Shown("resume_game"));
+  profiles_.saved = true;
+  Run("SetWelcomeName()");
+  EXPECT_TRUE(Shown("load_game"));
+  EXPECT_TRUE(Shown("resume_game"));
+  profiles_.saved = false;
+  Run("SetWelcomeName()");
+  EXPECT_FALSE(Shown("load_game"));
+  EXPECT_FALSE(Shown("resume_game"));
+  EXPECT_TRUE(Shown("welcome"));
+  // Once the last profile is gone, its windows are hidden again.
+  profiles_.count = 0;
+  Run("SetWelcomeName()");
+  EXPECT_FALSE(Shown("welcome"));
+  EXPECT_FALSE(Shown("changeplayer"));
 }
 
 TEST_F(MenuWindowsTest, AHotSpotShowsItsSiblingWhileThePointerIsOverIt) {
@@ -138,18 +203,42 @@
   EXPECT_FALSE(Shown("tip"));
 }
 
+TEST_F(MenuWindowsTest, AHotSpotWritesOnlyAGivenTextAndOnlyIntoATextWindow) {
+  // 'bare' has no text for its text window; 'plain' has a text but a sibling that cannot take it.
+  Run("MakeDialog { Window { name = 'panel', w = 320, h = 240,"
+      "  RolloverWindow { name = 'bare', x = 10, y = 10, w = 50, h = 50, activate = 'note' },"
+      "  RolloverWindow { name = 'plain', x = 10, y = 100, w = 50, h = 50, activate = 'mark', text = 'unused' },"
+      "  Text { name = 'note', x = 100, y = 10, w = 100, h = 20, label = 'x' },"
+      "  Window { name = 'mark', x = 100, y = 100, w = 20, h = 20 } } }");
+  ASSERT_NE(Find<TText>("note"), nullptr);
+  Find<TText>("note")->SetLabel("As it was");
+  Run("EnableWindow('note', false) EnableWindow('mark', false)");
+  Move(30, 30);
+  EXPECT_TRUE(Shown("note"));
+  EXPECT_FALSE(Shown("mark"));
+  EXPECT_EQ(Find<TText>("note")->GetLabel(), "As it was");
+  // The second move stays inside the other spot, so the checks do not depend on which window the
+  // crossing move is delivered to.
+  Move(30, 120);
+  Move(35, 125);
+  EXPECT_FALSE(Shown("note"));
+  EXPECT_TRUE(Shown("mark"));
+  EXPECT_FALSE(Find<TRolloverWindow>("bare")->Active());
+  EXPECT_TRUE(Find<TRolloverWindow>("plain")->Active());
+}
+
 TEST_F(MenuWindowsTest, TheChooserHandsTheListToItsScriptAndReadsTheSelection) {
   // The list has a bare scene name and a table whose first item is the label; both labels reach
   // the script, including the embedded quotes.
-  WriteAsset("quest/scenelist.lua", "scenelist = { 'meadow', { 'The \"old\" barn', 'quest/', 'barn' } }");
-  Reindex();
-  ReloadSceneList();
+  LoadSceneList("scenelist = { 'meadow', { 'The \"old\" barn', 'quest/', 'barn' } }");
   Run("function UpdateSceneList(selected, count, labels)"
       "  gSeen = selected .. '/' .. count .. '/' .. labels[1] .. '/' .. labels[2] end");
   Run("SetCurrentScene(1)");
+  EXPECT_EQ(SelectedScene(), 1);
   Run("MakeDialog { TChooseScene { name = 'chooser', w = 320, h = 240,"
       "  Button { name = 'button0', w = 20, h = 20, type = kRadio },"
-      "  Button { name = 'button1', y = 30, w = 20, h = 20, type = kRadio } } }");
+      "  Button { name = 'button1', y = 30, w = 20, h = 20, type = kRadio },"
+      "  Button { name = 'button2', y = 60, w = 20, h = 20, type = kRadio } } }");
   EXPECT_EQ(Global("gSeen"), "1/2/meadow/The \"old\" barn");
   // The logged call escapes each inner double quote with a backslash, so the label stays one
   // string literal.
@@ -157,15 +246,33 @@
   Run("gPicked = GetCurrentSelectedScene()");
   // No radio button is on yet, and the selection reads 0.
   EXPECT_EQ(Global("gPicked"), "0");
+  // The list has two scenes, so the third button is past its end and selects nothing.
+  Run("SetButtonToggleState('button2', true) gPicked = GetCurrentSelectedScene()");
+  EXPECT_EQ(Global("gPicked"), "0");
   Run("SetButtonToggleState('button1', true) gPicked = GetCurrentSelectedScene()");
   EXPECT_EQ(Global("gPicked"), "1");
+  Run("SetButtonToggleState('button0', true) gPicked = GetCurrentSelectedScene()");
+  EXPECT_EQ(Global("gPicked"), "0");
+}
+
+TEST_F(MenuWindowsTest, ALabelReachesTheChoosersScriptUnchanged) {
+  Run("function UpdateSceneList(selected, count, labels) gSeen = labels[1] or 'none' end");
+  for (const std::string& label :
+       {std::string("back\\slash"), std::string("one\ntwo\rthree"), std::string("\"} ) --")}) {
+    SCOPED_TRACE(label);
+    Run(UpdateSceneListCommand(0, {label}));
+    EXPECT_EQ(Global("gSeen"), label);
+  }
+  // An empty list still makes a call that runs.
+  Run(UpdateSceneListCommand(0, {}));
+  EXPECT_EQ(Global("gSeen"), "none");
+  // The script compares the label with a NUL itself, so that no C string can cut it short.
+  Run("gSame = \"" + EscapeForScriptString(std::string("a\0b", 3)) + "\" == 'a\\0b' and 'yes' or 'no'");
+  EXPECT_EQ(Global("gSame"), "yes");
 }
 
 TEST_F(MenuWindowsTest, AMenuPartyEmitsAtItsPointAsTimeGoesBy) {
-  CopyGameAsset("fx/embers.lua");
-  CopyGameAsset("fx/ember.png");
-  CopyGameAsset("fx/spark_burst.lua");
-  Reindex();
+  CopyEmbers();
   Run("MakeDialog { Window { name = 'panel', x = 20, y = 10, w = 300, h = 220,"
       "  tMenuParty { name = 'party', w = 300, h = 220, px = 100, py = 150, file = 'fx/embers.lua' } } }");
   auto* party = Find<tMenuParty>("party");
@@ -185,4 +292,17 @@
   EXPECT_TRUE(Logged("tMenuParty 'empty': no particle file"));
 }
 
+TEST_F(MenuWindowsTest, AMenuPartyWithoutAPointEmitsAtItsOwnCorner) {
+  CopyEmbers();
+  Run("MakeDialog { Window { name = 'panel', x = 20, y = 10, w = 300, h = 220,"
+      "  tMenuParty { name = 'party', x = 30, y = 45, w = 200, h = 150, file = 'fx/embers.lua' } } }");
+  auto* party = Find<tMenuParty>("party");
+  ASSERT_NE(party, nullptr);
+  ASSERT_NE(party->Sprite(), nullptr);
+  Advance(100);
+  // px and py default to 0, which leaves the two origins: 20 + 30 = 50 and 10 + 45 = 55.
+  EXPECT_FLOAT_EQ(party->Sprite()->Locus().x, 50);
+  EXPECT_FLOAT_EQ(party->Sprite()->Locus().y, 55);
+}
+
 }  // namespace
